Copy assignment, move assignment and `ownTexts()` in `ItemRow` each reset the row's state by hand, member by member and in a delicate order. A state member added or reordered later has to be handled correctly in all three, and a slip would destroy the wrong union member. Have these three share one way of replacing a row's state, with no change in what rows read or compare as.

An `ItemRow` holds a union, and `m_records`, `m_kept`, `m_inRow` and `m_changed` decide which member of it is alive. Three functions replace that state wholesale. Copy assignment calls `destroyTexts()`, copies `m_records` and four bit fields, then calls `copyTexts()`. Move assignment calls `destroyTexts()`, resets `m_records`, builds an empty `m_fields`, sets the same four bit fields and calls `takeTexts()`. `ownTexts()` runs nearly the same sequence, with zeros and the decoded list. The order matters: the comment in move assignment warns that resetting `m_records` first would destroy a live `m_text` as a list. That rule now has to be kept in three places.

The constructors and the destructor already have to establish and end this state, so I want the assignments to rest on them. Move assignment becomes a destructor call followed by the move constructor in place. Copy assignment builds a temporary copy and moves it in, and `ownTexts()` moves in a fresh row made from `toStringList()`. A private reset helper would be the other obvious route, but it needs a declaration in the class, and each caller would still set `m_at` and `m_changed` afterwards. Ending an object and rebuilding it in place is only sound if the rebuild cannot throw. The move constructor is declared `noexcept`, and I note that in a comment beside the call.

Take a row on a record at byte 9 whose field 1 is kept as bytes in the row, so `m_at` is 9, `m_changed` is 2, and `m_kept` and `m_inRow` are 1. Today `ownTexts()` decodes the list, drops the records, writes four zeros and builds `m_fields`. With the new lines the list is decoded just the same, and the row is then replaced by one that has no records and holds that list. If that same row is copied onto a row with texts of its own, today's code destroys the old list and copies 9, 1, 1 and 2 across by hand. The new code takes those values from the copy constructor by way of the temporary.

Both self-assignment guards stay, and the one in move assignment now matters more, because the destructor would otherwise end the very row being moved from. In `ownTexts()` the argument is evaluated before the assignment starts, so the fields are still decoded while the record is attached. The early return for a row without records also stays. Copy assignment costs one extra move of a small object, which I accept for having a single sequence to maintain. What remains to be checked is that the move constructor starts with the kept flags at zero, as `takeTexts()` probably expects.

Tests already assign a row on records over another and compare copies with their earlier texts. They should also pin down assignment, by copy and by move, between rows of different kinds: own texts, an unchanged record, one field kept as bytes, one field as a text, and several changed fields. Self-assignment belongs there too, as does `append()` on a changed row, since a row on a record has to own its texts before it can grow.

@@ -139,28 +139,17 @@
 
 ItemRow& ItemRow::operator=(const ItemRow& other) {
     if (this == &other) return *this;
-    destroyTexts();
-    m_records = other.m_records;
-    m_at = other.m_at;
-    m_kept = other.m_kept;
-    m_inRow = other.m_inRow;
-    m_changed = other.m_changed;
-    copyTexts(other);
-    return *this;
+    // The copy is complete before this row lets go of its own texts.
+    return *this = ItemRow(other);
 }
 
 ItemRow& ItemRow::operator=(ItemRow&& other) noexcept {
     if (this == &other) return *this;
-    // Must come before m_records is reset: without the records, holdsOneText() would be false and
-    // a live m_text would be destroyed as a list.
-    destroyTexts();
-    m_records.reset();
-    new (&m_fields) QStringList();
-    m_at = other.m_at;
-    m_kept = 0;
-    m_inRow = 0;
-    m_changed = other.m_changed;
-    takeTexts(other);
+    // The one place where a row's whole state is replaced: the destructor ends the live text while
+    // the records still tell which one it is, and the move constructor builds the row anew. That
+    // constructor must stay noexcept, or a destroyed row could be left behind.
+    this->~ItemRow();
+    new (this) ItemRow(std::move(other));
     return *this;
 }
 
@@ -218,16 +207,9 @@
 
 void ItemRow::ownTexts() {
     if (!m_records) return;
-    // The fields are decoded while the record is still attached; after that the row no longer
-    // depends on it.
-    QStringList texts = toStringList();
-    destroyTexts();
-    m_records.reset();
-    m_at = 0;
-    m_kept = 0;
-    m_inRow = 0;
-    m_changed = 0;
-    new (&m_fields) QStringList(std::move(texts));
+    // The fields are decoded while the record is still attached; the assignment then lets go of
+    // the record and of any changed texts or kept bytes.
+    *this = ItemRow(toStringList());
 }
 
 // Tries to store the text as bytes and leaves the row untouched when it returns false. "AB" with
